The login tests check the failed-login count after a single refused attempt, so a count that never gets past one would go unnoticed. Cover repeated refusals, including after the application is started anew, because the count is useful only if it accumulates in the database.

The present check on refused logins ends with `EXPECT_EQ(failed_logins(), 1)`. That shows one refusal is committed, but the number 1 fits more than one behaviour. An application that increments the stored value gives 1, and so does one that simply writes 1, or one that counts in its own memory and stores that number. After one attempt these cannot be told apart.

Two refusals separate them. With a stored count of 0, incrementing gives 1 and then 2, while writing a constant gives 1 and then 1. If both attempts went through one `QtApplication`, a count kept in memory would still reach 2. I therefore build a new application for each attempt, which resembles a user closing the program and trying again. Such an in-memory count would then store 1 twice, and the second comparison would fail with 1 against 2.

I put this in a case of its own and leave the existing check alone, since the committed single refusal and the accumulated total are separate statements. A loop keeps the two rounds identical, and its counter is also the expected value. Each application goes out of scope at the end of its round, so the two never exist side by side. Reading 0 before the first round fixes the baseline, so the later numbers come from these attempts. I stop at two because that is enough to show accumulation, and a longer series might run into an account lock, whose threshold I would have to check first. For the same reason I assert nothing about what a correct password does to the count afterwards.

The wrong password is `kPassword` with a trailing blank, and `failed_logins()` does the reading over its separate connection, so no new helper is needed. The opening comment describes one application per test, which stops being accurate once a test builds two in succession, so that description has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the Qt application root against a real PostgreSQL database, from a login attempt to the
  * opened main window. The fixture fills a database with a first user and keeps its settings; each
- * test builds its own QtApplication from them, one with a changed URL, so the application makes
- * its own connection. A login has to be accepted before start_local_application, after which the
- * rights and the window are there. What a refused login leaves behind is read over a separate
- * connection.
+ * test builds its own QtApplication from them, one with a changed URL, one twice in a row, so the
+ * application makes its own connection. A login has to be accepted before start_local_application,
+ * after which the rights and the window are there. What a refused login leaves behind is read over
+ * a separate connection.
  */
 #include "core/exceptions.h"
 #include "core/security.h"
@@ -85,6 +85,19 @@
     EXPECT_EQ(failed_logins(), 1);
 }
 
+TEST_F(ShellLoginTest, FailedAttemptsAddUpAcrossApplications)
+{
+    EXPECT_EQ(failed_logins(), 0);
+    // Each round has an application of its own, as after a restart of the program, so the second
+    // one can only reach 2 by adding to the count the first one left in the database.
+    for (int attempts = 1; attempts <= 2; ++attempts) {
+        QtApplication root(erp::testing::ui_app(), settings);
+        const LoginAttempt attempt = root.login("admin", kPassword + " ", std::nullopt);
+        EXPECT_FALSE(attempt.accepted);
+        EXPECT_EQ(failed_logins(), attempts);
+    }
+}
+
 TEST_F(ShellLoginTest, NoDatabaseGivesTheConnectionText)
 {
     erp::core::Settings unreachable = settings;
